A saved state may lack its counters, or hold ones that lag behind its records, and the server loads it anyway. It then gives out numbers already in use. A new answer can share an id with an older one, a new account can share a code with another student, and a new upload can overwrite or delete a file that is still needed. After such a state is loaded, new posts, accounts and uploads should get numbers that its records do not use. Replacing an upload should also leave its old file in place while another key still names it.

restore() is deliberately lenient. It insists on a version and a list of students, and its own comment says the rest may be missing. That is reasonable for records, because a missing list just reads as empty. It is less harmless for counters, because a missing counter reads as 0 or as its floor while the records numbered from it may still be there.

The posted records show this most simply. lastPostedId_ is the larger of the stored last_posted_id and 9000, and nothing compares it with the ids in raisedProblems_, postedSolutions_ and postedComments_. Take a state without last_posted_id that holds the answers s9001 and s9004. Today the counter ends at 9000, so the next number is 9001, and an answer posted next becomes a second s9001. Likes, removals and acceptances all go by id, so the two answers would share them.

Uploads have the same gap, with a worse result. The loop over the saved files checks that each name is a plain number but never compares that number with lastFile_. Suppose last_file is missing and one key names the file "1". The counter stays at 0, and storeFile() probably takes the next number from it, so the next upload is also written as "1". If it is for another key, it overwrites a picture that the first key still names.

If that upload is for the same key, replaced and name are both "1". The state is saved, and then fs::remove deletes the file that has just been written. The picture is still served from memory, so nothing looks wrong until a restart, when the entry has no file to read and is dropped. That delay makes the fault hard to trace, which is a good reason to prevent it at load time.

The cure I prefer is to let the records correct the counter while they are being read. Refusing a state whose counters disagree with its records would be simpler, but it would throw away students and posts over one number. Renumbering the records would break every reference to their ids. Raising the counter to the highest number in use touches no record, and it gives the same counter as today whenever the stored one is already high enough.

To do that I need the number itself and not just a yes or no, so isKeptFileName() becomes numberIn(), which returns an optional number. Its conditions stay as they are: not empty, at most eighteen characters, digits only. The same file names are therefore accepted, and std::stoll cannot overflow on eighteen digits. In the files loop I raise lastFile_ before the content is read, so that a file which is temporarily unreadable also keeps its number reserved. With the file "1" from above, the next upload is "2" and the old "1" can be removed safely.

For posted records, a small helper called highestPosted() walks one array and looks at ids that start with the expected letter and continue as a plain number. Anything else is passed over, because an id of another form cannot clash with one the server makes. Problems, answers and comments draw on a single counter, so restore() has to take the maximum over all three. In the example with s9001 and s9004, the counter now ends at 9004 and the next record gets 9005. A state with neither counter nor posts still starts at 9001.

I leave the ids of removed and accepted records out of that calculation. They may well refer to answers that come from the content, whose numbering is not the server's own. Raising the counter because of them could make new ids jump for no reason.

Account codes need a different treatment. A code is the prefix "zv2", the counter and the tail of the phone, with no separator, so the counter cannot always be read back from the code, and a student from the content may have a code of a similar shape. ensureAccount() can instead ask the question that matters, which is whether a student already has this code. It keeps incrementing nextAccount_ until the answer is no. The loop ends because each step gives a different code for the same tail and the students are finite in number.

Say the state lacks next_account and the student 5550001234 already has the code "zv211234". A new account for 5560001234 has the same last four digits, so today it gets "zv211234" as well. With the check it skips that code and gets "zv221234". The search also covers short phones, which are used whole: counter 1 with phone "11" and counter 11 with phone "1" both give "zv2111". If no student has the code, the result is the one given today.

One leftover remains in storeFile(). A state saved after an earlier collision can name one file under two keys, and a correct counter does not separate them. Replacing the upload of one key would then delete the file that the other still needs. Since files_ already holds the new name for the current key at that point, I can check whether any entry still has the replaced name and keep the file if so. When the last such key is replaced, the file is removed as before.

A test should load hand-written states from a temporary folder. One state without last_file should have its only upload replaced, be loaded again, and still serve the new content. Another should give two keys the same file, replace one, and find both contents after a second load. Posting after a state with s9004 should yield 9005 for each of the three kinds, in separate runs. The account case should check for "zv221234", and a state with correct counters should continue exactly where it stopped.

@@ -62,13 +62,30 @@
   return objects;
 }
 
-// A stored file's name is a number the server gave it; anything else is not one of its files.
-bool isKeptFileName(const std::string& name) {
-  // Digits alone cannot form a separator or "..", so the name joined to the folder stays a direct
-  // child of "files/". Eighteen digits also fit a signed 64-bit number, as lastFile_ is. "12"
-  // passes; "", "../x" and "1a" do not.
-  return !name.empty() && name.size() <= 18 &&
-         std::all_of(name.begin(), name.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
+// The number that a text of plain digits stands for; nothing for any other text. A stored file's
+// name is such a number, and the id of a posted record is a letter followed by one.
+std::optional<std::int64_t> numberIn(const std::string& digits) {
+  // Digits alone cannot form a separator or "..", so a file name that passes here stays a direct
+  // child of "files/" when joined to the folder. Eighteen digits also fit a signed 64-bit number,
+  // as the counters are. "12" passes; "", "../x" and "1a" do not.
+  const bool plain =
+      !digits.empty() && digits.size() <= 18 &&
+      std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
+  if (!plain) return std::nullopt;
+  return std::stoll(digits);
+}
+
+// The highest number among the ids of posted records: 9004 for "s9001" and "s9004" with the
+// letter 's'. Ids of another form are passed over, as the server cannot give them out again; 0
+// when no id is left.
+std::int64_t highestPosted(const json& records, const char* field, char letter) {
+  std::int64_t highest = 0;
+  for (const auto& record : records) {
+    const std::string id = textAt(record, field);
+    if (id.empty() || id.front() != letter) continue;
+    highest = std::max(highest, numberIn(id.substr(1)).value_or(0));
+  }
+  return highest;
 }
 
 void say(const std::string& line) { std::fprintf(stderr, "sample_server: %s\n", line.c_str()); }
@@ -177,7 +194,9 @@
 
 // Fills the members from a parsed state, skipping single records that do not hold together instead
 // of refusing the whole. The version and student checks come before any member is touched.
-// Students must be read first, because the sessions are checked against them.
+// Students must be read first, because the sessions are checked against them. The counters of
+// entries, files and posted records end no lower than the numbers those records carry, whatever
+// the state says or leaves out.
 bool SampleState::restore(const json& saved) {
   // A state names its version and its students; the rest may be missing.
   const json* students = fieldOf(saved, "students");
@@ -218,7 +237,12 @@
   for (const auto& kept : arrayAt(saved, "files")) {
     const std::string key = textAt(kept, "key");
     const std::string name = textAt(kept, "name");
-    if (key.empty() || !isKeptFileName(name)) continue;
+    const auto number = numberIn(name);
+    if (key.empty() || !number) continue;
+    // With no stored counter and a kept file 3 the next upload becomes 4. A lower start would
+    // write over a file that a key still names. Counted before the reading, so the number of a
+    // file that cannot be read just now is not given out again either.
+    lastFile_ = std::max(lastFile_, *number);
     auto content = platform::readFile(folder_ / kFilesFolder / name);
     // An entry whose file cannot be read is dropped, so file() finds nothing for that key instead
     // of empty content.
@@ -248,8 +272,17 @@
   for (const auto& [id, edits] : objectAt(saved, "solution_edits").items()) {
     if (edits.is_object()) solutionEdits_[id] = edits;
   }
-  // Never below 9000, so a state without the counter still numbers posted records from 9001.
+  // Never below 9000, so a state without the counter and without posts numbers them from 9001, and
+  // never below a number in use: with a stored 9001 and an answer s9004 the next record gets 9005.
+  // All three kinds count, since they share the counter.
   lastPostedId_ = std::max<std::int64_t>(integerAt(saved, "last_posted_id"), 9000);
+  lastPostedId_ = std::max(lastPostedId_, highestPosted(raisedProblems_, "problem_id", 'p'));
+  for (const auto& [id, solutions] : postedSolutions_) {
+    lastPostedId_ = std::max(lastPostedId_, highestPosted(solutions, "solution_id", 's'));
+  }
+  for (const auto& [id, comments] : postedComments_) {
+    lastPostedId_ = std::max(lastPostedId_, highestPosted(comments, "comment_id", 'c'));
+  }
 
   uploadToken_ = textAt(saved, "upload_token");
   if (uploadToken_.empty()) uploadToken_ = platform::randomHex(16);
@@ -381,9 +414,19 @@
   const std::string tail = phone.size() > 4 ? phone.substr(phone.size() - 4) : phone;
   // The first account made, for 5550001234, gets the code "zv211234": the prefix, the counter 1
   // and the last four digits. The counter keeps apart two numbers with the same ending. A phone of
-  // four characters or fewer is used whole.
+  // four characters or fewer is used whole. A code that a student already has is passed over, as
+  // can happen after a saved state without the counter: with "zv211234" taken, 5560001234 gets
+  // "zv221234".
+  const auto isTaken = [&](const std::string& wanted) {
+    return std::any_of(students_.begin(), students_.end(),
+                       [&](const json& student) { return textAt(student, "code") == wanted; });
+  };
+  std::string code;
+  do {
+    code = "zv2" + std::to_string(++nextAccount_) + tail;
+  } while (isTaken(code));
   students_.push_back({{"phone", phone},
-                       {"code", "zv2" + std::to_string(++nextAccount_) + tail},
+                       {"code", code},
                        {"nick", "泽沃同学" + tail},
                        {"head", "avatar_default.png"},
                        {"targets", json::object()}});
@@ -536,7 +579,12 @@
   if (auto old = files_.find(key); old != files_.end()) replaced = old->second.name;
   files_[key] = {name, std::move(file)};
   save();
-  if (!replaced.empty()) {
+  // A saved state may name one file under two keys. The file then stays until the last of them has
+  // been replaced; this key already has its new name here.
+  const bool stillNamed = std::any_of(files_.begin(), files_.end(), [&](const auto& entry) {
+    return entry.second.name == replaced;
+  });
+  if (!replaced.empty() && !stillNamed) {
     std::error_code error;
     fs::remove(folder_ / kFilesFolder / replaced, error);
   }
